Several renderer tests pass without observing what they are named for. The view test takes the view it expects back from the renderer's own record, so a setter that does nothing goes unnoticed. The ofBackground test looks at colour but not at depth or at the next frame's clear. The frame-clear test relies on depth testing that it does not confirm. The restored unfilled box passes even if it is not drawn, and the blue axis is not checked. These tests should fail when the named behaviour is missing, with the present checks kept.

These tests have a common weakness: the result they check can also arise when the behaviour they are named for is absent. None of them needs a looser or different expectation. Each needs either an independent expected value or one more observation that separates working code from code that does nothing.

The view test is the clearest case. It calls viewport, loadProjectionMatrix, loadModelViewMatrix and setVFlip, and then fills `changed` with `viewOf(r)`, which reads the renderer's getters. The expected value is therefore whatever the renderer recorded, not what the test asked for.

Take a loadModelViewMatrix that ignores its argument. The test asks for a translation by (0.25, 0.5, 0), but `changed` then holds the screen's model-view matrix. If the nested view's load is ignored as well, the comparison after the inner ofPopView finds the same screen matrix again and passes. With `changed` written out from the requested values, element 12 must be 0.25, and the comparison fails as soon as the view is applied.

The fix is to build both nested views as `SavedView` values, give them to the renderer through one small helper, and call `expectView` straight after each one. Checking the inner view matters too. If it never took effect, ofPopView would have nothing to undo, and the check after it would say little about restoring. The `screen` view can stay a reading from the renderer, because it is the starting state and not something the test requests.

The viewport arithmetic also holds for these values. A rectangle at y = 50 with height 200, on a surface 768 pixels high, starts at 768 - 250 = 518 in OpenGL's bottom-up count. The header says that a loaded model-view matrix goes to OpenGL at once, so it is safe to compare it directly after applying a view, with no draw in between.

ofBackground is documented to clear both colour and depth at once and to record the colour for every frame's automatic clear. The present test draws a large white box, calls ofBackground(10, 20, 30, 255) and counts pixels of any other colour. An implementation that cleared only the colour buffer would give a count of 0 and pass, and so would one that forgot to record the colour.

To observe depth, I turn the depth test on and draw a white box of edge 100 centred at z = 200 before the clear, then a red one at z = -200 after it. The screen perspective is 60 degrees over 768 pixels, which puts the eye about 665 units in front of z = 0. The white front face is then about 415 units from the eye and the red one about 815. If the old depth survives, the red face is rejected and the centre pixel stays (10, 20, 30). If depth was cleared, the pixel is red.

The existing box of edge 4000 is not enough for this. It is centred on the origin and large enough to contain the eye, so the faces seen through the centre of the screen lie farther away than the red box, and red would win even over stale depth. I keep that box for the colour check and add the nearer one. A reading before ofBackground confirms that the centre really is white, and a new frame after the buffer swap confirms that the automatic clear uses the recorded colour.

The frame-clear test has a similar hole. Even frames draw only the near white box and odd frames only the far red one, and red on an odd frame is meant to prove that depth was cleared. That proof holds only while depth testing is active. With it off, even frames still show white and odd frames still show red, so nothing reveals that the depth part of the test has become empty.

Drawing the red box in every frame, after the white one on even frames, closes that hole. On frame 0 the red box must now lose to the nearer white one, so the expected white pixel is itself evidence that depth testing works. On frame 1 only the red box is drawn, and it still appears only if frame 0's depth is gone. The existing check after the draw needs no change. Doing this in the same loop is better than a separate control test, because it proves the condition in the very frames that rely on it.

In the style test, the only check on the box is that its centre is background. That is right for an unfilled box, but it is equally true when no box is drawn. The header describes an unfilled box as its twelve edges, so I also check the middle of each of the four front edges for the outer colour and for a thickness of about 5 pixels. For edge 200 the front face is at z = 100, where the scale is about 665/565, so the edges land about 118 pixels from the centre. The back edges are about 87 pixels out, so the two runs cannot merge.

In the axes test, red and green are checked but blue is not. From the centre of the screen the z axis points straight at the eye and collapses to a point, so no pixel check there could be reliable. A second set of axes, 200 pixels right and 150 up, gives the z axis a visible length. Its point at z = 100 lands about 235 right and 177 up, away from the new x and y axes. I accept blue within one pixel, because the line is diagonal and a rounded position may fall just off its middle. Checking the style again after this second draw costs nothing.

Two small helpers keep this readable. One draws a box of a given size and colour at a point, which the two depth checks share. The other maps a point of the screen perspective to its pixel through `pixelOf`, using the renderer's current matrices. It must be called after ofPopMatrix has brought the screen's own model-view back, and both callers do so. Writing the projected positions as literal pixel numbers would work too, but it would hide where they come from and break if the window size changed.

Since this is test code, what has to be pinned down is that each new check can only pass when the behaviour happens. The pixel tolerances stay as they are: filled faces are compared exactly, and lines use the existing wide and thin tolerances. Every existing assertion keeps its expected value. The new ones rest on documented behaviour of the renderer, so I expect them to pass, though the run-length margins probably deserve a look on each driver in use.

@@ -28,6 +28,22 @@
 void moveTo(float x, float y, float z) { ofMultMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z))); }
 
 glm::vec2 screenCentre() { return glm::vec2(glTestWidth / 2, glTestHeight / 2); }
+
+// A box of edge `size` centred on `at` in the screen perspective; leaves the
+// current colour at `color`.
+void drawBoxAt(const glm::vec3& at, float size, const ofColor& color) {
+	ofPushMatrix();
+	moveTo(at.x, at.y, at.z);
+	ofSetColor(color);
+	ofDrawBox(size);
+	ofPopMatrix();
+}
+
+// The pixel where a point lands through the renderer's current matrices; call
+// it outside any ofPushMatrix for a point of the screen perspective.
+glm::vec2 pixelAt(const ofGLRenderer& r, const glm::vec3& point) {
+	return pixelOf(r.getProjectionMatrix(), r.getModelViewMatrix(), r.getCurrentViewport(), point);
+}
 
 TEST_F(ofGLRendererGL, EveryFrameStartsClearedToTheBackgroundInColourAndDepth) {
 	ofBackground(0, 0, 40, 255);
@@ -42,14 +58,13 @@
 			EXPECT_EQ(countPixelsOtherThan(cleared, testBackground, exact), 0u);
 			EXPECT_TRUE(pixelIs(cleared, 0, 0, ofColor(0, 0, 40, 255), exact));
 		}
-		// Even frames leave a near white box, odd frames draw a red box farther
-		// away at the same place: it shows only if the depth buffer was cleared.
+		// Every frame draws a red box far away; even frames draw a near white
+		// box at the same place first. On even frames the red box is hidden,
+		// which shows that the depth test is on; on odd frames it therefore
+		// shows only if the depth buffer was cleared.
 		const bool near = frameIndex % 2 == 0;
-		ofPushMatrix();
-		moveTo(centre.x, centre.y, near ? 200.0f : -200.0f);
-		ofSetColor(near ? white : red);
-		ofDrawBox(100);
-		ofPopMatrix();
+		if (near) drawBoxAt(glm::vec3(centre, 200.0f), 100, white);
+		drawBoxAt(glm::vec3(centre, -200.0f), 100, red);
 		const Frame drawn = Frame::readBackBuffer();
 		SaveFrameOnFailure save(drawn, tag + "_drawn");
 		EXPECT_TRUE(pixelIs(drawn, static_cast<int>(centre.x), static_cast<int>(centre.y), near ? white : red, exact));
@@ -57,14 +72,43 @@
 	}
 }
 
+// ofBackground clears colour and depth at once, and the next frame's automatic
+// clear uses its colour too.
 TEST_F(ofGLRendererGL, OfBackgroundClearsAtOnce) {
-	startFrame();
+	const ofColor background(10, 20, 30, 255);
+	const glm::vec2 centre = screenCentre();
+	startFrame();
+	ofEnableDepthTest();
 	ofSetColor(white);
 	ofDrawBox(4000);
+	// Nearer than the red box below, so that its depth would hide that one.
+	drawBoxAt(glm::vec3(centre, 200.0f), 100, white);
+	{
+		const Frame covered = Frame::readBackBuffer();
+		SaveFrameOnFailure save(covered, "before_ofBackground");
+		EXPECT_TRUE(pixelIs(covered, int(centre.x), int(centre.y), white, exact));
+	}
+
 	ofBackground(10, 20, 30, 255);
-	const Frame frame = Frame::readBackBuffer();
-	SaveFrameOnFailure save(frame, "after_ofBackground");
-	EXPECT_EQ(countPixelsOtherThan(frame, ofColor(10, 20, 30, 255), exact), 0u);
+	{
+		const Frame cleared = Frame::readBackBuffer();
+		SaveFrameOnFailure save(cleared, "after_ofBackground");
+		EXPECT_EQ(countPixelsOtherThan(cleared, background, exact), 0u);
+	}
+
+	// Shows only if the depth of the white box is gone.
+	drawBoxAt(glm::vec3(centre, -200.0f), 100, red);
+	{
+		const Frame drawn = Frame::readBackBuffer();
+		SaveFrameOnFailure save(drawn, "drawn_after_ofBackground");
+		EXPECT_TRUE(pixelIs(drawn, int(centre.x), int(centre.y), red, exact));
+	}
+	swapBuffers();
+
+	startFrame();
+	const Frame next = Frame::readBackBuffer();
+	SaveFrameOnFailure save(next, "frame_after_ofBackground");
+	EXPECT_EQ(countPixelsOtherThan(next, background, exact), 0u);
 }
 
 struct DepthCase {
@@ -241,8 +285,17 @@
 	// The line at y = 100 in the outer colour and 5 pixels thick.
 	EXPECT_TRUE(pixelIs(frame, int(centre.x), 100, outer.color, wideLineTolerance));
 	EXPECT_NEAR(columnRunLength(frame, int(centre.x), 100, outer.color, thinLineTolerance), 5, 1);
-	// The box unfilled.
+	// The box unfilled: background in the middle, and the edges of its front
+	// face in the outer colour and 5 pixels thick.
 	EXPECT_TRUE(pixelIs(frame, int(centre.x), int(centre.y), testBackground, exact));
+	for (float side : {-100.0f, 100.0f}) {
+		const glm::vec2 upright = pixelAt(renderer(), glm::vec3(centre.x + side, centre.y, 100.0f));
+		EXPECT_TRUE(pixelIs(frame, int(upright.x), int(upright.y), outer.color, wideLineTolerance)) << side;
+		EXPECT_NEAR(rowRunLength(frame, int(upright.x), int(upright.y), outer.color, thinLineTolerance), 5, 1) << side;
+		const glm::vec2 level = pixelAt(renderer(), glm::vec3(centre.x, centre.y + side, 100.0f));
+		EXPECT_TRUE(pixelIs(frame, int(level.x), int(level.y), outer.color, wideLineTolerance)) << side;
+		EXPECT_NEAR(columnRunLength(frame, int(level.x), int(level.y), outer.color, thinLineTolerance), 5, 1) << side;
+	}
 }
 
 // The axes come from one draw with a colour per vertex. OpenGL leaves its
@@ -274,6 +327,21 @@
 	EXPECT_TRUE(pixelIs(frame, int(centre.x) + 100, int(centre.y), red, wideLineTolerance));
 	EXPECT_NEAR(columnRunLength(frame, int(centre.x) + 100, int(centre.y), red, thinLineTolerance), 3, 1);
 	EXPECT_TRUE(pixelIs(frame, int(centre.x), int(centre.y) + 100, ofColor(0, 255, 0, 255), wideLineTolerance));
+
+	// At the centre of the screen the z axis points at the eye and is no more
+	// than a point; axes drawn off the centre show its length, in blue.
+	const glm::vec2 offCentre = centre + glm::vec2(200.0f, -150.0f);
+	ofPushMatrix();
+	moveTo(offCentre.x, offCentre.y, 0);
+	ofDrawAxis(200);
+	ofPopMatrix();
+	expectStyle(style);
+	const Frame shifted = Frame::readBackBuffer();
+	SaveFrameOnFailure saveShifted(shifted, "axes_off_centre");
+	for (float z : {50.0f, 100.0f, 150.0f}) {
+		const glm::vec2 onAxis = pixelAt(renderer(), glm::vec3(offCentre, z));
+		EXPECT_TRUE(colourNear(shifted, onAxis, 1, ofColor(0, 0, 255, 255), wideLineTolerance)) << "z = " << z;
+	}
 }
 
 void expectGLViewport(const ofRectangle& r) {
@@ -305,6 +373,13 @@
 
 SavedView viewOf(const ofGLRenderer& r) {
 	return SavedView{r.getCurrentViewport(), r.getProjectionMatrix(), r.getModelViewMatrix(), r.isVFlipped()};
+}
+
+void applyView(ofGLRenderer& r, const SavedView& v) {
+	r.viewport(v.viewport);
+	r.loadProjectionMatrix(v.projection);
+	r.loadModelViewMatrix(v.modelView);
+	r.setVFlip(v.vFlip);
 }
 
 void expectView(const ofGLRenderer& r, const SavedView& v) {
@@ -326,17 +401,17 @@
 	const int orientation = r.getOrientation();
 
 	ofPushView();
-	r.viewport(ofRectangle(100, 50, 300, 200));
-	r.loadProjectionMatrix(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f));
-	r.loadModelViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, 0.5f, 0.0f)));
-	r.setVFlip(false);
-	const SavedView changed = viewOf(r);
+	// The views asked for, not read back from the renderer: a setter that does
+	// nothing must not pass for a view that was restored.
+	const SavedView changed{ofRectangle(100, 50, 300, 200), glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f),
+	                        glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, 0.5f, 0.0f)), false};
+	applyView(r, changed);
+	expectView(r, changed);
 
 	ofPushView();
-	r.viewport(ofRectangle(0, 0, 20, 10));
-	r.loadProjectionMatrix(glm::mat4(2.0f));
-	r.loadModelViewMatrix(glm::mat4(3.0f));
-	r.setVFlip(true);
+	const SavedView innermost{ofRectangle(0, 0, 20, 10), glm::mat4(2.0f), glm::mat4(3.0f), true};
+	applyView(r, innermost);
+	expectView(r, innermost);
 	ofPopView();
 	expectView(r, changed);
 
